When an XML file declares an internal entity and refers to it between its elements, the elements that the entity brings in are missed by child, children and child_elements, so data silently goes missing. These lookups should treat such elements as children of the node around the reference, in document order, including through nested references. A lookup for the first match may therefore return an element from an entity. The tree keeps those elements read-only, so changing an existing attribute that the tree refuses to change must throw ResourceException with "Attribute cannot be set", as setting a new attribute already does.

The three lookups, child, children and child_elements, each run the same loop: they start at getFirstChild, follow getNextSibling, and keep a node when its type is ELEMENT_NODE. A DOM tree can also hold a node of type ENTITY_REFERENCE_NODE among those siblings. What the entity stands for then hangs below that node as its own children. The loops see the reference, find that it is not an element, and step past it together with everything below it.

The writer's contract says that the tree keeps the expansion of a declared entity read-only, so such reference nodes do occur in this program's trees. External DTDs and entities are never loaded, so the case is an entity declared inside the file itself. For someone who writes such a file, the elements are plainly children of the surrounding element. The interface also promises child elements in document order, without any exception for entities.

The failure is silent, and that is the worst part of it. The loaders of classes and items iterate over children(u"class") and child_elements(), and they get a shorter list without any sign that something was skipped. A single lookup with child gives an empty section or, if a later sibling has the same name, the wrong element.

Take a root VL whose content is a class element with a="1", then a reference to an entity extra that stands for a class element with a="2", then a class element with a="3". Today children(u"class") returns two sections, with the values 1 and 3. With the new walk it returns three sections, with the values 1, 2 and 3, in the order in which a reader of the file meets them.

I could ask the parser to dissolve references while it reads, but that is the wrong place. A saved file would then probably contain the expansion instead of the reference, and the writer goes out of its way to leave expansions alone. The tree should stay as it is, and only the way the lookups read it should change.

Patching three loops separately would mean writing the same descent three times. I prefer one small range class, HeldElements, with an iterator that yields the elements a node holds. Each lookup becomes a range-based for loop over it. A null node gives an empty range, so the lookups no longer need their own early return for an empty section. The name comparison loses its node type test for the same reason: the walk yields elements and nothing else.

The iterator needs two moves. Going forward, it skips anything that is not an element, but when it meets an entity reference with a first child, it enters it. When a node has no next sibling, the iterator climbs to the parent and continues behind it, until it reaches the node where the walk began. I choose this over a recursive function because child can then return at the first match without passing a stop signal back through several calls.

The climb must stop at the holder and not simply at the first parent that is not a reference, because a section can stand for an entity reference itself. In that case the holder is the reference, and its elements are its own children today. The comparison with holder keeps that result. A reference without children, such as one made for an undeclared name, is passed over like a comment. Nested references need no extra code, since entering and climbing work the same at every level. The walk never enters an element, so deeper elements stay out of the result.

One consequence needs care. Suppose the reference to extra comes first under VL and only the class element with a="3" follows. Today child(u"class") returns the element with 3, and the new lookup returns the one with 2, because it comes first in document order. I think this is correct, and it is also what the request asks for, but a caller that relied on the old answer would notice it.

The second consequence concerns changes. Lookups now return sections on read-only elements, and set_section_attr goes through child and then replace_attr. At present replace_attr calls setNodeValue directly, outside dom_accepts. If the tree refuses, the exception that escapes has a type that this side of the parser's module does not know, although the class promises ResourceException for a refused change. In the example with the reference first, setting the attribute of the first class element should therefore throw "Attribute cannot be set". The previous behaviour would be to change the element with 3, and after the lookup alone is fixed it would be to leak the foreign exception.

The gap probably has a simple cause. The helper changed turns a refusal into ResourceException, but it declares a variable of the change's result type, so it cannot take a change that returns nothing. Both setAttribute as used in put_attr and setNodeValue are such changes. That is why put_attr repeats the check by hand, and replace_attr has none. I let changed accept a void change through if constexpr, and then both attribute functions use it. That needs the type_traits header and no other new dependency.

The exception text for the new refusal is the one put_attr already uses, because the failure is the same for the caller: an attribute could not be set. The lookup of the attribute stays outside the guarded call in replace_attr, so a missing attribute still gives "Node has no attribute". The failures that changed already reports for values with a result keep their path as well, since that branch holds the same statements as before.

The other changes on an expanded element should need no new code. The removal in detach already goes through changed, so a refusal there becomes "Node cannot be detached". I only extend the comment there and the one in set_section_attr, because readers will now meet sections for which these calls fail. I do not try to make an expansion editable: a change inside it would have no place in the saved file as long as the reference itself is written.

A test should parse a file with an internal entity and pin down the order and number of sections from children and child_elements, with elements before, inside and behind the reference. It should also cover an entity that refers to another entity, a reference as the last child, and a section that stands for the reference itself. One more case should set an existing attribute of an expanded element and expect ResourceException with "Attribute cannot be set". I still have to check that the parser's module really builds these trees with reference nodes for such a file, because the test rests on that.

@@ -2,12 +2,15 @@
  * Wraps a DOM node and a share of its document, and offers searching, reading and changing on it.
  * Sections found from another section take over its share, and a section made from a bare node
  * finds the share through a table of known documents; the last share to go releases the document.
+ * Lookups count the elements an entity reference brings in as children of the node around it,
+ * though the tree keeps those read-only.
  * Lookups that find nothing return an empty section, while changes and attribute reads on one
  * throw ResourceException. Changes the DOM refuses are turned into that exception too.
  */
 #include "xml_section.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -60,19 +63,81 @@
     return found == shared_documents().end() ? nullptr : found->second.lock();
 }
 
-// The change's result; a change the tree refuses is the helper's failure, in the words given.
+// The change's result, if it has one; a change the tree refuses is the helper's failure, in the
+// words given.
 template <class Change>
 auto changed(const char* refused, Change change) {
-    // Declared outside the lambda because dom_accepts reports whether the change went through, not
-    // what it returned.
-    decltype(change()) result{};
-    if (!dom_accepts([&] { result = change(); })) throw ResourceException(refused);
-    return result;
-}
-
-bool is_element_named(const DOMNode* node, const XMLCh* name) {
+    if constexpr (std::is_void_v<decltype(change())>) {
+        if (!dom_accepts(change)) throw ResourceException(refused);
+    } else {
+        // Declared outside the lambda because dom_accepts reports whether the change went through,
+        // not what it returned.
+        decltype(change()) result{};
+        if (!dom_accepts([&] { result = change(); })) throw ResourceException(refused);
+        return result;
+    }
+}
+
+// The elements a node holds, in document order; none for a null node. An entity reference keeps
+// what its entity stands for as children of its own, so the elements there count as held by the
+// node around the reference, also when references lie inside one another. The walk does not go
+// into the elements it finds.
+class HeldElements {
+public:
+    class Iterator {
+    public:
+        Iterator(const DOMNode* holder, DOMNode* start) : holder(holder), current(start) { skip_to_element(); }
+
+        DOMNode* operator*() const { return current; }
+
+        Iterator& operator++() {
+            current = behind(current);
+            skip_to_element();
+            return *this;
+        }
+
+        // Only iterators of one walk are compared, so the position alone decides.
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+
+    private:
+        // The node that follows this one and everything below it, or null at the end of the walk.
+        DOMNode* behind(DOMNode* node) const {
+            // The last node of an expansion has no sibling, so the walk goes on behind the
+            // reference. It stops at the holder, which may be an entity reference itself.
+            while (node != holder) {
+                if (DOMNode* next = node->getNextSibling()) return next;
+                node = node->getParentNode();
+            }
+            return nullptr;
+        }
+
+        // Stays on an element; otherwise moves to the next one, entering entity references and
+        // passing the text and comment nodes that lie between elements in an indented file.
+        void skip_to_element() {
+            while (current && current->getNodeType() != DOMNode::ELEMENT_NODE) {
+                const bool reference = current->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+                // A reference to an undeclared entity has nothing below it.
+                DOMNode* expansion = reference ? current->getFirstChild() : nullptr;
+                current = expansion ? expansion : behind(current);
+            }
+        }
+
+        const DOMNode* holder;
+        DOMNode* current;
+    };
+
+    explicit HeldElements(const DOMNode* holder) : holder(holder) {}
+
+    Iterator begin() const { return {holder, holder ? holder->getFirstChild() : nullptr}; }
+    Iterator end() const { return {holder, nullptr}; }
+
+private:
+    const DOMNode* holder;
+};
+
+bool is_named(const DOMNode* element, const XMLCh* name) {
     // Compares the whole name, including a prefix and the case of letters.
-    return node->getNodeType() == DOMNode::ELEMENT_NODE && std::u16string_view(node->getNodeName()) == name;
+    return std::u16string_view(element->getNodeName()) == name;
 }
 
 xercesc::DOMElement* as_element(DOMNode* node) {
@@ -131,27 +196,22 @@
 }
 
 XmlSection XmlSection::child(const XMLCh* name) const {
-    if (!dom_node) return {};
-    // Looks at direct children and returns the first match; deeper elements are not searched.
-    for (DOMNode* node = dom_node->getFirstChild(); node; node = node->getNextSibling())
-        if (is_element_named(node, name)) return {document, node};
+    // Returns the first match, which may come from an entity; deeper elements are not searched.
+    for (DOMNode* element : HeldElements(dom_node))
+        if (is_named(element, name)) return {document, element};
     return {};
 }
 
 std::vector<XmlSection> XmlSection::children(const XMLCh* name) const {
     std::vector<XmlSection> found;
-    if (!dom_node) return found;
-    for (DOMNode* node = dom_node->getFirstChild(); node; node = node->getNextSibling())
-        if (is_element_named(node, name)) found.push_back({document, node});
+    for (DOMNode* element : HeldElements(dom_node))
+        if (is_named(element, name)) found.push_back({document, element});
     return found;
 }
 
 std::vector<XmlSection> XmlSection::child_elements() const {
     std::vector<XmlSection> found;
-    if (!dom_node) return found;
-    // Skips the text and comment nodes that lie between elements in an indented file.
-    for (DOMNode* node = dom_node->getFirstChild(); node; node = node->getNextSibling())
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE) found.push_back({document, node});
+    for (DOMNode* element : HeldElements(dom_node)) found.push_back({document, element});
     return found;
 }
 
@@ -164,7 +224,8 @@
 
 void XmlSection::detach() {
     // An empty section or a node without a parent is left as it is. The removed node still belongs
-    // to the document and this section still points to it.
+    // to the document and this section still points to it. An element that an entity brought in
+    // cannot be taken out, because the tree keeps the expansion read-only.
     if (DOMNode* parent = dom_node ? dom_node->getParentNode() : nullptr)
         changed("Node cannot be detached", [&] { return parent->removeChild(dom_node); });
 }
@@ -239,20 +300,22 @@
 void XmlSection::put_attr(std::string_view text, const XMLCh* name) {
     xercesc::DOMElement* element = as_element(dom_node);
     // Creates the attribute or overwrites it, whereas replace_attr insists that it exists.
-    if (!dom_accepts([&] { element->setAttribute(name, text::utf8_to_utf16(text).c_str()); }))
-        throw ResourceException("Attribute cannot be set");
+    changed("Attribute cannot be set", [&] { element->setAttribute(name, text::utf8_to_utf16(text).c_str()); });
 }
 
 void XmlSection::replace_attr(std::string_view text, const XMLCh* name) {
     // Looks the attribute up first, so a missing name throws and nothing is added.
-    attribute_of(dom_node, name, "Node has no attribute")->setNodeValue(text::utf8_to_utf16(text).c_str());
+    DOMNode* attribute = attribute_of(dom_node, name, "Node has no attribute");
+    // The tree refuses the new value when the element belongs to an entity's expansion.
+    changed("Attribute cannot be set", [&] { attribute->setNodeValue(text::utf8_to_utf16(text).c_str()); });
 }
 
 void XmlSection::set_section_attr(std::string_view text, const XMLCh* section, const XMLCh* attribute) {
     XmlSection found = child(section);
     if (found.empty()) throw ResourceException("Section not found");
     // Changes an attribute already present in the first child of that name; neither the section
-    // nor the attribute is created.
+    // nor the attribute is created. A first child that an entity brought in is not passed over for
+    // a later one that could be changed; the refusal is reported instead.
     found.replace_attr(text, attribute);
 }
 
